The tests never decode a liquid table that is switched on, and its fault cases only break the third value. Cover an enabled liquid table under each documented on state, plus a bad first value, a bad second value and a missing one, so that mix-ups between values are caught.

The decoder promises that an on "QM Liquid Table" block yields one `LiquidTablePoint` with three numbers per data line. On the fault side, the table of cases has a single liquid row, `1,2,x`, which expects `kConfigBadLiquidValue + 2`. A decoder that reported offset 2 for any bad liquid value would satisfy that row. As far as I know, no existing check reads `liquid` after a successful decode, so swapped values or a lost line would also go unnoticed.

I put the successful decode in a test of its own, just before the header test, and the fault rows beside the existing liquid row. Enlarging the shared full answer is the alternative, but it would probably disturb the check that a liquid table which is off stays off. A separate test can also loop over the state words. `meter_config.h` documents six on words, among them "Constant Temp & Vs", and they apply to any table header, so a short liquid block is a cheap way to exercise them.

For the state "Constant Vs", the new test sends the lines `1,-2.5,3` and `40,0.5,-6`. It expects return code 0, `liquidTable` set and two points, with -2.5 as the middle value of the first point and -6 as the last value of the second. The three values of the first line differ from one another, so a swap shows up. Each assertion prints the state, so a failure names the word that was refused.

For the faults, `x,2,3` must give `kConfigBadLiquidValue`, which is 20912, and `1,x,3` must give 20913, while the present row keeps expecting 20914. A line with only two fields, `1,2`, must give `kConfigReynoldsFieldCount`, because the header assigns that code to Reynolds and liquid lines alike. That sharing is easy to break if the two blocks are ever parsed separately, so it deserves a row. All these expectations follow from the documented contract, and the decoder itself needs no change.

@@ -129,6 +129,27 @@
   EXPECT_FALSE(minimal.aga8Table);
 }
 
+// A liquid table is decoded whichever of the on words gives its state, and its lines keep their
+// order and the order of their values.
+TEST(MeterConfiguration, DecodesTheLiquidTableForEachOnWord) {
+  const char* const states[] = {"Enabled",     "Active",             "Constant Temp",
+                                "Constant Vs", "Constant Temp & Vs", "Changing Temp & Vs"};
+  for (const char* state : states) {
+    MeterConfiguration c;
+    ASSERT_EQ(decodeMeterConfiguration(kHeader + kCalibration + "QM Liquid Table," + state +
+                                           ",Liq\r\n1,-2.5,3\r\n40,0.5,-6\r\n",
+                                       0, false, kFlags, c),
+              0)
+        << state;
+    EXPECT_TRUE(c.liquidTable) << state;
+    ASSERT_EQ(c.liquid.size(), 2u) << state;
+    EXPECT_DOUBLE_EQ(c.liquid[0].values[0], 1) << state;
+    EXPECT_DOUBLE_EQ(c.liquid[0].values[1], -2.5) << state;
+    EXPECT_DOUBLE_EQ(c.liquid[0].values[2], 3) << state;
+    EXPECT_DOUBLE_EQ(c.liquid[1].values[2], -6) << state;
+  }
+}
+
 TEST(MeterConfiguration, HeaderMustRepeatTheQueryAndTheCapabilityWord) {
   MeterConfiguration c;
   const std::string good = "50003121";
@@ -203,6 +224,9 @@
       {"Reynolds Table,Enabled,R\r\n1%,2,3\r\n", kConfigBadReynoldsNumber},
       {"Reynolds Table,Enabled,R\r\n1,,3\r\n", kConfigBadReynoldsPositive},
       {"Reynolds Table,Enabled,R\r\n1,2,-\r\n", kConfigBadReynoldsNegative},
+      {"QM Liquid Table,Enabled,L\r\n1,2\r\n", kConfigReynoldsFieldCount},
+      {"QM Liquid Table,Enabled,L\r\nx,2,3\r\n", kConfigBadLiquidValue},
+      {"QM Liquid Table,Enabled,L\r\n1,x,3\r\n", kConfigBadLiquidValue + 1},
       {"QM Liquid Table,Enabled,L\r\n1,2,x\r\n", kConfigBadLiquidValue + 2},
       {"Multi Point Calibration Table,Enabled,M\r\n1,2,3\r\n", kConfigMultipointFieldCount},
       {"Multi Point Calibration Table,Enabled,M\r\n1e2,2\r\n", kConfigBadMultipointCorrection},
